The synchronisation tests answer the exclusive-mode question only with Yes, and they stop a running transfer only while receiving outside exclusive mode. Please cover the other ways an operator can turn back:

- answering No or Cancel to the question
- closing the transfer window instead of pressing Abort
- aborting during exclusive mode
- aborting a send

A stopped transfer must never be reported to the host as finished, and the panel must not stay in exclusive mode. The window steps and the "nothing reported" checks that several tests repeat should be stated once. No existing check may be lost.

The operator has several ways to turn back from a synchronisation, and the present tests follow only some of them. The abort test starts a receive of items 13, 17 and 18, waits until five blocks are counted, clicks `cmdAbort` and checks that nothing reaches the host. That covers one direction, one way of stopping and no exclusive mode. The mistakes that would hurt most lie next to it: a send reported as finished after an abort, or a panel left in exclusive mode.

The exclusive question has three answers in `SyncCheck::ExclusiveAnswer`: Yes, No and Cancel. No should let the transfer run without exclusive mode. According to the check's declaration, Cancel makes `carryOut` return false, and the check stays with its window shown again. These are two different outcomes, so I want a case for each, and the Cancel case should also show that the window is still usable afterwards.

For these two cases I set the check's public `exclusiveQuestion` function in the test instead of answering the message box. Working the box with `BoxAnswerer` is the alternative the file suggests, and the exclusive abort test still does that with the Yes button. For No and Cancel, however, the box's button set would be an assumption, whereas the function and its three results are declared. The price is that the translation from the No and Cancel buttons to those results stays outside this test.

Take a panel that differs in item 5, with exclusive mode ticked. If the answer is No, the question is asked once, the panel sees exactly the blocks that `blocksOf({5})` lists, the host ends up with the panel's data, and `exclusiveCommands()` is 0. If the answer is Cancel, the window is visible again, no transfer exists, no block has been requested and event 7 has not been sent, because the check is still open.

The Cancel case then goes on with the same window. It clears `chkExclusive` and confirms the receive again. The count of questions must stay at 1, because the operator no longer asks for exclusive mode, and the transfer must finish like the one answered with No. Both answers therefore share the closing checks, and a window that reappears but no longer works would be caught.

Closing the transfer window is documented as an abort of the running transfer, so it belongs in the existing abort test rather than in a copy of it. I run that test's body twice, once with a click on `cmdAbort` and once with `close()` on the window. Each round begins with `TearDown()` and `SetUp()`, so the second one gets a fresh session, simulator and event list. Its checks stay: fewer than 150 requested blocks, event 7 as the last event, a connection that goes on, and a new check that opens its window.

Aborting in exclusive mode needs a test of its own because it has more to restore. Once five blocks are counted, the panel is in exclusive mode, the worker runs at `exclusivePollRate` and the heartbeat is off. I assert this state before the abort; otherwise the later checks could pass without exclusive mode ever having been entered. After the abort the queue must be back at `standardPollRate` with the heartbeat on, and the simulator must report that exclusive mode has ended.

The last of these depends on an exchange with the panel, which can come after the transfer object has unloaded. I therefore wait for `sim->exclusiveMode()` to become false instead of reading it once. I keep this test on the network link. On the enhanced direct link, what follows an aborted transfer may differ, and I would have to check that before expecting the same result there.

For an aborted send, the question is what the panel received and what the host was told. The written blocks must be a prefix of the blocks expected for items 13, 17 and 18: at least five, since five answers were counted, and fewer than the full list. The exact number depends on when the click lands between two answers, so fixing it would make the test fragile. The host's own items must also be unchanged, since a send only reads them.

I leave out a check that event 7 comes last after an aborted send. The abort of a receive is already pinned that way, and the send probably takes the same path, but I would be inferring that rather than knowing it. The prefix check, the missing end report and the live connection already express what matters for this case.

The checks for "nothing was reported" are written out in the abort, cut-off and symbolic link tests: no "RECV_END", no event 10 and an empty `endReports`. None of the three looks for "SEND_END". I gather them in `expectNoEndReport()` and include "SEND_END", so the aborted send gets a real check and the three receive tests become slightly stricter. With a receive aborted after five blocks, for example, a stray "SEND_END" would pass the present lines but fail the new ones.

The steps through the window are repeated as well: wait for it, select a radio button, click OK. `confirm()` does the selecting and clicking, with the mode as its argument, and `checkAndConfirm()` puts the wait for the window in front. I keep them separate because some tests have to inspect or adjust the window before OK. The test of the three choices uses `confirm()` too, so the mapping from mode to radio button exists once, and its block count of 8 + 4 + 50 is untouched.

Two smaller helpers follow the same idea. `fiveBlocksCounted()` holds the wait for a running transfer with its limit of 5000 ms, and `allowExclusive()` writes the "AllowExclusive" setting. The callers still assert the result of the wait, so a transfer that never starts fails in the test that needed it. `checkAndConfirm()` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would only end the helper and the test would run on.

The comment at the top of the file lists what the suite covers, so it should mention the declined question and the stopped transfers. Everything else relies on members that the fixture, the simulator and the windows already declare. The new expectations describe behaviour the program already documents, so if one of them fails, the program should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 // The synchronisation end to end against the panel simulator on a network link: the CRC check,
 // the "Panel Sync" choice, the transfer window's receive and send, exclusive mode (also over the
-// enhanced direct link), Abort, a transfer cut off, and the panel's bad CRC answer.
+// enhanced direct link) and its question declined or cancelled, a transfer stopped by the operator
+// in either direction, a transfer cut off, and the panel's bad CRC answer.
 #include "network/NetFixture.h"
 
 #include "core/ErrorCodes.h"
@@ -128,6 +129,33 @@
         return sync();
     }
 
+    // The operator's choice in the window, confirmed with OK.
+    static void confirm(frmPanelSyncro *window, SyncCheck::Mode mode)
+    {
+        (mode == SyncCheck::ReceivePanel ? window->optRecvPanel
+         : mode == SyncCheck::SendPanel  ? window->optSendPanel
+                                         : window->optNoUpdate)->setChecked(true);
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    }
+    // The check, answered with the choice once its window shows.
+    void checkAndConfirm(SyncCheck::Mode mode)
+    {
+        frmPanelSyncro *window = checkShowsTheWindow();
+        ASSERT_TRUE(window);
+        confirm(window, mode);
+    }
+    // Waits until the running transfer has counted five blocks of its current item.
+    bool fiveBlocksCounted()
+    {
+        return waitFor([&] { return transfer() && transfer()->TransferState.blocksDone >= 5; }, 5000);
+    }
+    // Lets "Panel Sync" offer exclusive mode.
+    static void allowExclusive()
+    {
+        modRegistry::SaveRegSetting(QStringLiteral("Tamsel"), QStringLiteral("Communications"),
+                                    QStringLiteral("AllowExclusive"), QStringLiteral("1"));
+    }
+
     // Block requests or writes as the panel saw them: "item:start", in order.
     QStringList blocks(const QString &name) const
     {
@@ -169,6 +197,25 @@
             if (pif->items[item] != state.itemBytes(item))
                 return false;
         return true;
+    }
+
+    // The exclusive commands the panel saw, ON and OFF alike.
+    int exclusiveCommands() const
+    {
+        int count = 0;
+        for (const panelsim::TraceEntry &e : sim->trace())
+            if (e.direction == QLatin1String("in") && e.decoded.contains(QLatin1String("Exclusive Command")))
+                ++count;
+        return count;
+    }
+
+    // The host heard of no finished transfer, in either direction, and was asked to take nothing.
+    void expectNoEndReport() const
+    {
+        EXPECT_FALSE(callback->tags().contains(QStringLiteral("RECV_END")));
+        EXPECT_FALSE(callback->tags().contains(QStringLiteral("SEND_END")));
+        EXPECT_TRUE(callback->withCode(10).empty());
+        EXPECT_TRUE(pif->endReports.isEmpty());
     }
 
     QString transferFile() const { return Paths::transferFile(sessionState().config.tamselDataPath); }
@@ -195,10 +242,7 @@
 
         qsizetype eventsAtTake = -1;
         pif->onEndReport = [&] { eventsAtTake = callback->events.size(); };
-        (mode == SyncCheck::ReceivePanel ? window->optRecvPanel
-         : mode == SyncCheck::SendPanel  ? window->optSendPanel
-                                              : window->optNoUpdate)->setChecked(true);
-        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        confirm(window, mode);
         const QStringList expectedBlocks = blocksOf({1, 5, 13});
         ASSERT_EQ(expectedBlocks.size(), 8 + 4 + 50);
 
@@ -241,6 +285,46 @@
     }
 }
 
+// The exclusive question answered No: the transfer runs without exclusive mode. Answered Cancel:
+// nothing runs, and the window stays and takes another choice.
+TEST_F(SyncTest, TheExclusiveQuestionDeclinedOrCancelled)
+{
+    for (const auto answer : {SyncCheck::ExclusiveAnswer::No, SyncCheck::ExclusiveAnswer::Cancel}) {
+        const bool cancelled = answer == SyncCheck::ExclusiveAnswer::Cancel;
+        SCOPED_TRACE(cancelled ? "Cancel" : "No");
+        TearDown();
+        SetUp();
+        allowExclusive();
+        connectWith({5});
+        frmPanelSyncro *window = checkShowsTheWindow();
+        ASSERT_TRUE(window);
+        int asked = 0;
+        window->check()->exclusiveQuestion = [&] {
+            ++asked;
+            return answer;
+        };
+        window->chkExclusive->setChecked(true);
+        confirm(window, SyncCheck::ReceivePanel);
+        EXPECT_EQ(asked, 1);
+        if (cancelled) {
+            ASSERT_TRUE(waitFor([&] { return sync() == window && window->isVisible(); }, 5000));
+            waitFor([] { return false; }, 200);
+            EXPECT_FALSE(transfer());
+            EXPECT_TRUE(blocks(kRequestBlock).isEmpty());
+            EXPECT_FALSE(events().contains(QStringLiteral("7"))); // the check is still open
+            expectNoEndReport();
+            // The same window, without the exclusive wish: no question, and the transfer runs.
+            window->chkExclusive->setChecked(false);
+            confirm(window, SyncCheck::ReceivePanel);
+            EXPECT_EQ(asked, 1);
+        }
+        ASSERT_TRUE(waitFor([&] { return callback->tags().contains(QStringLiteral("RECV_END")); }, 10000));
+        EXPECT_EQ(blocks(kRequestBlock), blocksOf({5}));
+        EXPECT_TRUE(hostHoldsThePanelsData());
+        EXPECT_EQ(exclusiveCommands(), 0);
+    }
+}
+
 namespace {
 
 class SyncOverLink : public SyncTest, public ::testing::WithParamInterface<panelsim::LinkMode>
@@ -259,8 +343,7 @@
 // exclusive commands, the worker runs at the exclusive poll rate and the heartbeat pauses meanwhile.
 TEST_P(SyncOverLink, ExclusiveModeBracketsTheTransferAndPausesTheHeartbeat)
 {
-    modRegistry::SaveRegSetting(QStringLiteral("Tamsel"), QStringLiteral("Communications"), QStringLiteral("AllowExclusive"),
-                                QStringLiteral("1"));
+    allowExclusive();
     connectWith({5, 13});
     frmPanelSyncro *window = checkShowsTheWindow();
     ASSERT_TRUE(window);
@@ -313,28 +396,78 @@
                              return info.param == panelsim::LinkMode::Network ? "Network" : "EnhancedDirect";
                          });
 
-// Abort: the transfer stops, nothing is handed to the host, the session goes on.
+// Abort, or closing the transfer window: the transfer stops, nothing is handed to the host, the
+// session goes on.
 TEST_F(SyncTest, AbortStopsTheTransferWithoutAnEndReport)
 {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "window closed" : "Abort pressed");
+        TearDown();
+        SetUp();
+        connectWith({13, 17, 18});
+        ASSERT_NO_FATAL_FAILURE(checkAndConfirm(SyncCheck::ReceivePanel));
+        ASSERT_TRUE(fiveBlocksCounted());
+        if (closing)
+            transferWindow()->close();
+        else
+            QTest::mouseClick(transferWindow()->cmdAbort, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !transfer() && !transferWindow(); }, 5000));
+        waitFor([] { return false; }, 300);
+        EXPECT_LT(blocks(kRequestBlock).size(), 150);
+        expectNoEndReport();
+        EXPECT_EQ(events().last(), QStringLiteral("7"));
+        EXPECT_FALSE(net->AbortWorkInProgress());
+        EXPECT_TRUE(net->Connected());
+        // The session goes on: a new check runs.
+        ASSERT_EQ(modToolbox::CheckPanelSyncronization(), 0);
+        EXPECT_TRUE(waitFor([&] { return sync() && sync()->isVisible(); }, 5000));
+    }
+}
+
+// Abort in exclusive mode: the panel leaves it, and the queue is back at its standard poll rate
+// with the heartbeat running.
+TEST_F(SyncTest, AbortInExclusiveModeLeavesExclusiveMode)
+{
+    allowExclusive();
     connectWith({13, 17, 18});
     frmPanelSyncro *window = checkShowsTheWindow();
     ASSERT_TRUE(window);
-    window->optRecvPanel->setChecked(true);
-    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return transfer() && transfer()->TransferState.blocksDone >= 5; }, 5000));
+    window->chkExclusive->setChecked(true);
+    BoxAnswerer question(QStringLiteral("msgExclusive"), QMessageBox::Yes);
+    confirm(window, SyncCheck::ReceivePanel);
+    ASSERT_TRUE(fiveBlocksCounted());
+    MessageQueue *queue = sessionState().messageQueue;
+    EXPECT_TRUE(sim->exclusiveMode());
+    EXPECT_EQ(queue->WorkerInterval(), sessionState().config.exclusivePollRate);
+    EXPECT_FALSE(queue->HeartbeatEnabled());
+    QTest::mouseClick(transferWindow()->cmdAbort, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !transfer() && !transferWindow(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !sim->exclusiveMode(); }, 5000));
+    ASSERT_TRUE(sessionState().messageQueue);
+    EXPECT_EQ(queue->WorkerInterval(), sessionState().config.standardPollRate);
+    EXPECT_TRUE(queue->HeartbeatEnabled());
+    expectNoEndReport();
+    EXPECT_TRUE(net->Connected());
+}
+
+// Abort of a send: the panel got the first blocks only, and the host is not asked to finish it.
+TEST_F(SyncTest, AnAbortedSendIsNotReportedAsFinished)
+{
+    connectWith({13, 17, 18});
+    const auto hostItems = pif->items;
+    ASSERT_NO_FATAL_FAILURE(checkAndConfirm(SyncCheck::SendPanel));
+    ASSERT_TRUE(fiveBlocksCounted());
     QTest::mouseClick(transferWindow()->cmdAbort, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !transfer() && !transferWindow(); }, 5000));
     waitFor([] { return false; }, 300);
-    EXPECT_LT(blocks(kRequestBlock).size(), 150);
-    EXPECT_FALSE(callback->tags().contains(QStringLiteral("RECV_END")));
-    EXPECT_TRUE(callback->withCode(10).empty());
-    EXPECT_TRUE(pif->endReports.isEmpty());
-    EXPECT_EQ(events().last(), QStringLiteral("7"));
-    EXPECT_FALSE(net->AbortWorkInProgress());
+    const QStringList written = blocks(kWriteBlock);
+    const QStringList all = blocksOf({13, 17, 18});
+    EXPECT_GE(written.size(), 5);
+    EXPECT_LT(written.size(), all.size());
+    EXPECT_EQ(written, all.mid(0, written.size()));
+    EXPECT_TRUE(pif->items == hostItems);
+    expectNoEndReport();
     EXPECT_TRUE(net->Connected());
-    // The session goes on: a new check runs.
-    ASSERT_EQ(modToolbox::CheckPanelSyncronization(), 0);
-    EXPECT_TRUE(waitFor([&] { return sync() && sync()->isVisible(); }, 5000));
 }
 
 // Enter in the synchronisation window: on the focused button it presses that button, on a choice
@@ -358,7 +491,7 @@
         window->optRecvPanel->setChecked(true);
         testsupport::pressKeyOn(window->findChild<QWidget *>(QLatin1String(c.focus)));
         if (c.abort) {
-            ASSERT_TRUE(waitFor([&] { return transfer() && transfer()->TransferState.blocksDone >= 5; }, 5000));
+            ASSERT_TRUE(fiveBlocksCounted());
             testsupport::pressKeyOn(transferWindow()->cmdAbort);
         }
         ASSERT_TRUE(waitFor([&] { return !sync() && !transfer(); }, 10000));
@@ -377,17 +510,12 @@
 TEST_F(SyncTest, ATransferCutOffHandsTheHostNothing)
 {
     connectWith({13});
-    frmPanelSyncro *window = checkShowsTheWindow();
-    ASSERT_TRUE(window);
-    window->optRecvPanel->setChecked(true);
-    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return transfer() && transfer()->TransferState.blocksDone >= 5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(checkAndConfirm(SyncCheck::ReceivePanel));
+    ASSERT_TRUE(fiveBlocksCounted());
     sim->addFault(QStringLiteral("silence@read*0"));
     ASSERT_TRUE(waitFor([&] { return !sessionState().messageQueue; }, 15000));
     EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::RetriesExhausted);
-    EXPECT_FALSE(callback->tags().contains(QStringLiteral("RECV_END")));
-    EXPECT_TRUE(callback->withCode(10).empty());
-    EXPECT_TRUE(pif->endReports.isEmpty());
+    expectNoEndReport();
     EXPECT_FALSE(callback->withCode(3).empty());
     // The transfer window went with its transfer.
     EXPECT_TRUE(waitFor([] { return !windowLeft<frmWorkInProgress>(); }, 5000));
@@ -413,17 +541,12 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(transferFile()).absolutePath()));
     const QString elsewhere = QDir(testsupport::privateRoot()).filePath(QStringLiteral("elsewhere"));
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(transferFile()).constData()), 0);
-    frmPanelSyncro *window = checkShowsTheWindow();
-    ASSERT_TRUE(window);
-    window->optRecvPanel->setChecked(true);
-    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(checkAndConfirm(SyncCheck::ReceivePanel));
     ASSERT_TRUE(waitFor([&] { return !sessionState().messageQueue; }, 15000));
     QFile::remove(transferFile());
     EXPECT_EQ(blocks(kRequestBlock), blocksOf({13}));
     EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::PermissionDenied);
-    EXPECT_FALSE(callback->tags().contains(QStringLiteral("RECV_END")));
-    EXPECT_TRUE(callback->withCode(10).empty());
-    EXPECT_TRUE(pif->endReports.isEmpty());
+    expectNoEndReport();
     EXPECT_FALSE(callback->withCode(3).empty());
     EXPECT_EQ(sim->commandCount(QStringLiteral("Panel Goodbye")), 1);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
@@ -471,8 +594,7 @@
     const QString folder = testsupport::screenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUARVO_SCREENSHOTS=1 to refresh the screenshots";
-    modRegistry::SaveRegSetting(QStringLiteral("Tamsel"), QStringLiteral("Communications"), QStringLiteral("AllowExclusive"),
-                                QStringLiteral("1"));
+    allowExclusive();
     sessionState().config.standardPollRate = 1000; // a block every 50 ms: slow enough to catch one
     connectWith({1, 5, 13});
     frmPanelSyncro *window = checkShowsTheWindow();
